The Delaunay benchmark times only uniformly random points and a regular lattice, so it says nothing about the uneven layouts that scattered data often has. The CGAL peer and the Delaunay object are measured on random points alone. We want timings and memory figures for points in dense clusters with empty ground between them, and for points along widely spaced straight survey lines. Both layouts should run at 10^5 and 10^6 points through the flat interface, the sets, the Delaunay object and the peer. The peer should run on the lattice too. Existing benchmark names must keep their meaning.

The header comment states the scope of this benchmark: uniformly random points and a regular lattice, through the flat interface and the sets, with CGAL on the random points as the peer. The Delaunay object also draws its input from `randomPoints`, because `object` calls that function directly. So two of the four paths see a single layout, and no path sees input whose density varies strongly from place to place.

That matters because of how the tracer works. `OvDelaunayTracer` inserts points in a spatially sorted, randomised order and finds each one by walking through the triangulation. Uniform points suit that scheme, since neighbours in the sort are neighbours in the plane at roughly one scale. Its interface comment also promises sound results for collinear runs, yet this benchmark has no layout made of long runs that stand far apart. A slowdown specific to such input would go unnoticed here.

I want two layouts that stress different things. Clusters vary the density: some regions are packed and most of the field is empty. Survey lines vary the shape: stations lie close together along a line and the lines are far apart, so the triangles between two lines are long and thin. I considered only moving the lattice into more paths, but its even spacing says nothing about either property.

For the clusters I take one hundred centres, placed uniformly over a square of side 1.0e5. Each cluster has normally distributed offsets, with a spread drawn as a power of ten between 1 and 1000. Drawing the exponent uniformly, rather than the spread itself, gives tight and loose clusters equal weight. With a uniform spread almost every cluster would be loose, and the density contrast I am after would mostly disappear.

The cluster sizes come from integer bounds, `count * c / kClusters` and `count * (c + 1) / kClusters`. For a count of 100000 the first cluster covers indices 0 to 999 and the last covers 99000 to 99999, so each has 1000 points and the total is exactly 100000. For 1000000 each cluster has 10000 points. Because neighbouring bounds coincide, a count that is not a multiple of one hundred would still be fully used.

For the lines, x is constant within a line and y advances from station to station. I choose an axis direction on purpose: a slanted line would have rounded coordinates, so its stations would be only nearly collinear. With a constant x every line is an exactly collinear run. The coordinates start at 500000 and 4000000, the same origin as the lattice, so they have a realistic magnitude.

Evenly spaced stations without jitter would make a rectangular grid, with the corners of each cell on one circle again, which is what the lattice already covers. A random shift of up to half a station gap along the line avoids that systematic degeneracy. It also keeps neighbouring stations about half a gap apart or more, so the layout does not depend on repeated positions being merged.

The number of lines follows from wanting a roughly square field. With lines 100 apart and stations 1 apart, it is the rounded square root of `count / 100`. For 100000 that root is about 31.6, so there are 32 lines of 3125 stations, which is 100000 points. For 1000000 there are 100 lines of 10000 stations. Both registered sizes therefore come out exact, although a general count could lose a few points to the integer division, much as a square lattice may.

`flat` and `sets` already take the generator as a template argument, so they need only new wrappers. `object` has just the `Sets` flag, so I give it the same `Make` parameter in front. Under the present lines, `object<false>` with the argument 100000 always triangulates random points. Under the new ones, `object<randomPoints, false>` does exactly that, while `object<linePoints, false>` gives `SetScatteredPoint` the 32 lines of 3125 stations.

The peer needs the same treatment. Today `BM_PeerCgalRandom` is a plain function that fills its `Kernel::Point_2` vector from `randomPoints`. I move its body into a template called `peer`, and the existing benchmark becomes a one-line wrapper around `peer<randomPoints>`. A slow figure on clusters means little without a reference, because it could come from the input or from our code. That is why the peer gets both new layouts and also the lattice, where it has no figure today. All of this stays inside the `ORVE_HAVE_CGAL` block.

I keep every existing benchmark name with the same input and sizes, so figures saved under those names stay comparable. `BENCHMARK_TEMPLATE` would save the small wrapper functions, but it would put template arguments into the reported names and break with the naming used here. The wrappers are short and match the ones already in place.

The order of registration matters as well. The comment above the list says that the sets leave the heap in pieces that later runs count again when they reuse them. So the new flat runs go next to the existing flat ones, and the object's flat runs stay ahead of the first set benchmark. The new set runs come after that point, and the peer stays last. Someone running the whole program will notice that it takes longer, since it gains eleven benchmarks at two sizes each, three of them only with CGAL.

The `triangles` counter offers a good check on the new input. A triangulation of n distinct points with b of them on the hull boundary has 2n - 2 - b triangles. For 100000 points on 32 lines, both outer lines lie wholly on the boundary, which gives at least 6250 boundary points. The two ends of the 30 inner lines can add at most 60 more. The count must therefore lie between 193688 and 193748.

The flat, set, object and peer runs on one layout should also report the same triangle count, as long as no two points fall together under the vertex order. For these generators that is very unlikely. The seeds are fixed, so each generator gives the same points on every run with the same standard library. I would compare those counters once by hand, and I would not assert a timing. The header comment has to change too, since its account of the layouts and of the peer's input would otherwise be false.

@@ -1,9 +1,12 @@
-// Delaunay triangulation of scattered points: uniformly random points and a
-// regular lattice (every cell's four corners on one circle), 10^5 and 10^6 points,
-// through the flat interface (points in, index triples out) and through the vertex
-// and triangle sets. With CGAL installed, its Delaunay_triangulation_2 runs on the
-// same random points as the peer. The Delaunay object runs both ways as well, from
-// its points given to the triangles asked for.
+// Delaunay triangulation of scattered points, 10^5 and 10^6 of them, in four layouts:
+// uniformly random points, a regular lattice (every cell's four corners on one
+// circle), dense clusters with empty ground between them, and survey lines (long
+// collinear runs, close together along the line and far apart across it).
+// Each layout goes through the flat interface (points in, index triples out) and
+// through the vertex and triangle sets. With CGAL installed, its
+// Delaunay_triangulation_2 runs on the same points as the peer. The Delaunay object
+// runs both ways as well, on all layouts but the lattice, from its points given to
+// the triangles asked for.
 // Counters: triangles made, and bytes per point of the peak resident growth while
 // triangulating (output included, input excluded).
 #include "OvDelaunayTracer.h"
@@ -88,6 +91,51 @@
     for (int64_t i = 0; i < side; ++i) {
         for (int64_t j = 0; j < side; ++j)
             points.emplace_back(500000.0 + 25.0 * i, 4000000.0 + 25.0 * j, 0.0);
+    }
+    return points;
+}
+
+// Equally large clusters over the field of the random points, one after the other.
+// Their spreads range evenly over three powers of ten, so that the density of the
+// points changes strongly from place to place.
+std::vector<Ov3DPoint> clusterPoints(int64_t count)
+{
+    constexpr int64_t kClusters = 100;
+    std::mt19937_64 rng(20240602);
+    std::uniform_real_distribution<double> centre(0.0, 1.0e5);
+    std::uniform_real_distribution<double> exponent(0.0, 3.0);
+    std::normal_distribution<double> offset(0.0, 1.0);
+    std::vector<Ov3DPoint> points;
+    points.reserve(size_t(count));
+    for (int64_t c = 0; c < kClusters; ++c) {
+        const double centreX = centre(rng);
+        const double centreY = centre(rng);
+        const double spread = std::pow(10.0, exponent(rng));
+        const int64_t end = count * (c + 1) / kClusters;
+        for (int64_t i = count * c / kClusters; i < end; ++i) {
+            const double x = centreX + spread * offset(rng);
+            points.emplace_back(x, centreY + spread * offset(rng), double(i));
+        }
+    }
+    return points;
+}
+
+// Parallel survey lines over a roughly square field. Each line has one x, so that its
+// stations are exactly collinear; the stations are shifted at random along the line,
+// so that those of neighbouring lines do not form a lattice.
+std::vector<Ov3DPoint> linePoints(int64_t count)
+{
+    constexpr double kLineGap = 100.0;
+    constexpr double kStationGap = 1.0;
+    const int64_t lines = static_cast<int64_t>(std::llround(std::sqrt(double(count) * kStationGap / kLineGap)));
+    const int64_t stations = count / lines;
+    std::mt19937_64 rng(20240603);
+    std::uniform_real_distribution<double> shift(0.0, 0.5 * kStationGap);
+    std::vector<Ov3DPoint> points;
+    points.reserve(size_t(lines * stations));
+    for (int64_t i = 0; i < lines; ++i) {
+        for (int64_t j = 0; j < stations; ++j)
+            points.emplace_back(500000.0 + kLineGap * i, 4000000.0 + kStationGap * j + shift(rng), 0.0);
     }
     return points;
 }
@@ -152,10 +200,10 @@
 }
 
 // The Delaunay object from SetScatteredPoint to its flat triangles, or to its sets.
-template <bool Sets>
+template <std::vector<Ov3DPoint> (*Make)(int64_t), bool Sets>
 void object(benchmark::State& state)
 {
-    const std::vector<Ov3DPoint> points = randomPoints(state.range(0));
+    const std::vector<Ov3DPoint> points = Make(state.range(0));
     measure(state, points.size(), [&](const auto& done) {
         OvDelaunayTriangle delaunay;
         delaunay.SetScatteredPoint(points);
@@ -173,6 +221,16 @@
     flat<latticePoints>(state);
 }
 
+void BM_DelaunayFlatClusters(benchmark::State& state)
+{
+    flat<clusterPoints>(state);
+}
+
+void BM_DelaunayFlatLines(benchmark::State& state)
+{
+    flat<linePoints>(state);
+}
+
 void BM_DelaunaySetRandom(benchmark::State& state)
 {
     sets<randomPoints>(state);
@@ -183,31 +241,82 @@
     sets<latticePoints>(state);
 }
 
+void BM_DelaunaySetClusters(benchmark::State& state)
+{
+    sets<clusterPoints>(state);
+}
+
+void BM_DelaunaySetLines(benchmark::State& state)
+{
+    sets<linePoints>(state);
+}
+
 void BM_DelaunayObjectFlatRandom(benchmark::State& state)
 {
-    object<false>(state);
+    object<randomPoints, false>(state);
+}
+
+void BM_DelaunayObjectFlatClusters(benchmark::State& state)
+{
+    object<clusterPoints, false>(state);
+}
+
+void BM_DelaunayObjectFlatLines(benchmark::State& state)
+{
+    object<linePoints, false>(state);
 }
 
 void BM_DelaunayObjectSetsRandom(benchmark::State& state)
 {
-    object<true>(state);
+    object<randomPoints, true>(state);
+}
+
+void BM_DelaunayObjectSetsClusters(benchmark::State& state)
+{
+    object<clusterPoints, true>(state);
+}
+
+void BM_DelaunayObjectSetsLines(benchmark::State& state)
+{
+    object<linePoints, true>(state);
 }
 
 #ifdef ORVE_HAVE_CGAL
 // The peer: CGAL's Delaunay triangulation with exact predicates, inserting the whole
 // range at once (it sorts spatially itself).
-void BM_PeerCgalRandom(benchmark::State& state)
+template <std::vector<Ov3DPoint> (*Make)(int64_t)>
+void peer(benchmark::State& state)
 {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
     std::vector<Kernel::Point_2> points;
-    for (const Ov3DPoint& p : randomPoints(state.range(0)))
+    for (const Ov3DPoint& p : Make(state.range(0)))
         points.emplace_back(p.x, p.y);
     measure(state, points.size(), [&](const auto& done) {
         const Triangulation triangulation(points.begin(), points.end());
         done(triangulation.number_of_faces());
     });
 }
+
+void BM_PeerCgalRandom(benchmark::State& state)
+{
+    peer<randomPoints>(state);
+}
+
+void BM_PeerCgalLattice(benchmark::State& state)
+{
+    peer<latticePoints>(state);
+}
+
+void BM_PeerCgalClusters(benchmark::State& state)
+{
+    peer<clusterPoints>(state);
+}
+
+void BM_PeerCgalLines(benchmark::State& state)
+{
+    peer<linePoints>(state);
+}
 #endif
 
 } // namespace
@@ -216,10 +325,21 @@
 // later runs would count again as they reuse them.
 BENCHMARK(BM_DelaunayFlatRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayFlatLattice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayFlatClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayFlatLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayObjectFlatRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayObjectFlatClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayObjectFlatLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunaySetRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunaySetLattice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunaySetClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunaySetLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayObjectSetsRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayObjectSetsClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayObjectSetsLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #ifdef ORVE_HAVE_CGAL
 BENCHMARK(BM_PeerCgalRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCgalLattice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCgalClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCgalLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
